The decoder accepts a bare DIB as well as a whole BMP file, because bitmap resources are stored without the file header, but the tests check bare DIBs less thoroughly. Top-down rows, damaged info header fields and the canonical form are tested on whole files, and truncation of a bare DIB is tried at a single length. Please give bare DIBs the same coverage in those four areas, including that a DIB refused for a damaged field comes with a reason. A regression that affects only resource bitmaps should then fail a test.

decode_bmp has two kinds of input: a whole file, which starts with a 14-byte file header, and a bare DIB, which starts directly with the info header. The difference matters most for locating the pixels. A whole file states its pixel offset, while a bare DIB leaves the decoder to work it out from the info header size and the colour table length. That calculation can break while every whole file still decodes correctly, so a test on whole files says little about it.

The checks I want to extend lean towards the whole file. The top-down test decodes flipped with its file header in place. The loop over malformed headers pokes a field and decodes file, again with the header. The last canonical check encodes a decoded whole file and compares it with plain. The truncation test does build a bare DIB, but it tries one length, one byte short of complete, so a cut inside the info header or the colour table goes untried there.

I prefer to reuse the inputs these tests already build over writing a separate test with its own fixtures. Removing the first 14 bytes from an existing file gives a DIB with the same damage or the same row order, and the expected result is already at hand. A small helper, bare_dib, does this, so the number 14 needs no repeating in each new check. A separate test would have to duplicate the list of malformed cases, and the two lists could drift apart.

Two kinds of input do not carry over. Malformed cases that poke the pixel offset write at position 10, which lies in the file header, so removing that header removes the damage and leaves a valid DIB. The loop therefore skips cases with c.at below 14. Likewise, the canonical input with a gap before its pixels has no bare counterpart, because only the file header records the gap. I leave it out of the new canonical table and say why in a comment.

One malformed case changes its meaning. When the colour count is poked to 4, a whole file still finds its pixels through the offset, but a bare DIB looks for them right after four table entries, at 40 + 16 = 56. That position holds the fifth table entry, stored as blue, green, red. Its blue byte is 207, which is no valid index into 4 colours, so the DIB is still refused. The expectation holds, and a comment explains the different route.

Truncation shows the gain most plainly. An 8-bit 3x2 image as a bare DIB takes 40 bytes of info header, 1024 of colour table and 8 of pixels, 1072 in all. The present lines try a cut to 1071 bytes and no other. The new loop tries every length from 0 to 1071, so 39 bytes, one short of the info header, and 500 bytes, in the middle of the table, are both covered. Each cut gets its own buffer, so a sanitizer can notice a read past its end. The one-byte-short check survives as the last round.

A zero width is a second example. Today the loop decodes the file with the field at 18 poked to 0 and expects a refusal. With the new lines, the same bytes are also decoded without the file header, where the field sits at 4, and that must be refused too. For the bare DIB I also require a non-empty fault, since the contract of decode_bmp promises one. I do not compare its wording, because the offsets in some messages probably differ between the two kinds of input.

For the canonical form, I compare whole encoded files, not only pixels. A DIB that is top-down, has a 124-byte info header or has 4 colours must give canonical, and the bare form of plain must give plain. I keep the 24-bit file with an unused table out of this, because how a bare DIB with such a table is handled still has to be checked. The top-down test covers both depths as bare DIBs, including the positive height.

@@ -39,6 +39,9 @@
     b[at] = static_cast<std::uint8_t>(v);
     b[at + 1] = static_cast<std::uint8_t>(v >> 8);
 }
+
+// What a bitmap resource keeps of a file: everything after the 14-byte file header.
+Bytes bare_dib(const Bytes& file) { return Bytes(file.begin() + 14, file.end()); }
 
 // Deterministic, and different in every pixel of the small test images.
 std::uint8_t pattern(int x, int y, int k) { return static_cast<std::uint8_t>(x * 37 + y * 101 + k * 53 + 7); }
@@ -162,6 +165,12 @@
         // The sign only gives the row order; the decoded height is positive.
         EXPECT_EQ(decoded->height, 3);
         EXPECT_EQ(decoded->image.pixels, paletted.expand().pixels);
+
+        const Bytes dib = bare_dib(flipped);
+        const auto bare = decode_bmp(dib.data(), dib.size());
+        ASSERT_TRUE(bare);
+        EXPECT_EQ(bare->height, 3);
+        EXPECT_EQ(bare->image.pixels, paletted.expand().pixels);
     }
 }
 
@@ -239,6 +248,15 @@
         else
             poke32(file, c.at, c.value);
         EXPECT_FALSE(decode_bmp(file.data(), file.size())) << c.what;
+
+        // The pixel offset lies in the file header, so a bare DIB cannot have it wrong.
+        if (c.at < 14) continue;
+        // With the count poked to 4, the pixels of the DIB are sought right after 4 table entries.
+        // They are then read from entry 4, whose first byte, 207, is no index into 4 colours either.
+        const Bytes dib = bare_dib(file);
+        std::string fault;
+        EXPECT_FALSE(decode_bmp(dib.data(), dib.size(), &fault)) << c.what << ", bare DIB";
+        EXPECT_FALSE(fault.empty()) << c.what << ", bare DIB";
     }
 }
 
@@ -317,6 +335,24 @@
     const auto decoded = decode_bmp(with_table.data(), with_table.size());
     ASSERT_TRUE(decoded);
     EXPECT_EQ(encode_canonical(*decoded), plain);
+
+    // A bare DIB gains the file header it lacks. The file with a gap is left out: only its file
+    // header says where the pixels start.
+    const struct {
+        const char* what;
+        Bytes dib;
+        Bytes expected;
+    } dibs[] = {{"canonical", bare_dib(canonical), canonical},
+                {"top-down rows", bare_dib(top_down()), canonical},
+                {"a 124-byte info header", bare_dib(longer_header()), canonical},
+                {"a table of 4 colours", bare_dib(four_colours()), canonical},
+                {"24-bit", bare_dib(plain), plain}};
+    for (const auto& c : dibs) {
+        std::string fault;
+        const auto bare = decode_bmp(c.dib.data(), c.dib.size(), &fault);
+        ASSERT_TRUE(bare) << c.what << ", bare DIB: " << fault;
+        EXPECT_EQ(encode_canonical(*bare), c.expected) << c.what << ", bare DIB";
+    }
 }
 
 TEST(Bmp, SaysWhatIsWrong) {
@@ -364,8 +400,13 @@
             const Bytes cut(valid.begin(), valid.begin() + static_cast<std::ptrdiff_t>(length));
             EXPECT_FALSE(decode_bmp(cut.data(), cut.size())) << "cut to " << length;
         }
-        const Bytes dib(valid.begin() + 14, valid.end() - 1);  // a bare DIB one byte short
-        EXPECT_FALSE(decode_bmp(dib.data(), dib.size()));
+        // A bare DIB cut to every length, up to one byte short. Each cut is a buffer of its own, so
+        // the sanitizers can see a read past its end.
+        const Bytes dib = bare_dib(valid);
+        for (std::size_t length = 0; length < dib.size(); ++length) {
+            const Bytes cut(dib.begin(), dib.begin() + static_cast<std::ptrdiff_t>(length));
+            EXPECT_FALSE(decode_bmp(cut.data(), cut.size())) << "bare DIB cut to " << length;
+        }
     }
     Bytes garbage(300);
     for (std::size_t i = 0; i < garbage.size(); ++i) garbage[i] = static_cast<std::uint8_t>(i * 131 + 17);
